The mesh tests try nine groups and three channels only through a header that disagrees with the body, so such a file could be refused for its contents rather than its count. No test loads a mesh with eight groups and two channels, the most the format allows. Please cover complete files on both sides of these limits, so that a wrong bound is noticed.

The "nine groups" case sets nine.groupcount to 9 on a square, and its own comment says the body holds one group. The "three channels" case does the same with three.channelcount set to 3. Both files are therefore wrong in two ways: the count is above the limit, and the body does not contain what the header promises. A loader with no count check would probably still refuse them, because it would read the wrong bytes as a group or reach the end of the file. These cases show that a lying header is refused, but they do not show that the limit itself is enforced.

The limits matter because c_mesh has fixed arrays: MESH_MAXGROUPS is 8 and MESH_MAXCHANNELS is 2, and faces, numfaces, groupword, uv and numuvs are sized by them. A ninth group or a third channel has no slot. The opposite mistake is also possible: a bound written one too low would refuse a legal mesh with eight groups. I want tests that fail for either mistake.

For the refused side I keep the two lying headers, since they check something different, and I put two complete files next to them. One has nine copies of the square's group, the other three copies of its channel. With groupcount and channelcount left alone, the builder should write the real vector sizes, so header and body agree. Under the present case, the header says nine and the body has one group; under the new case, the header says nine and nine groups follow. The count is then the one thing left to object to. I assign the copies from a fresh square(), so no vector is filled from an element of itself.

For the accepted side, one test uses both limits in the same file. Groups 1 to 7 hold the lower-left triangle and group 8 holds the upper-right one, with the group word equal to the group's position. After loading, the log line should report facegroups: 8 and uvchannels: 2, and slots 0 to 7 should each hold one face and the words 1 to 8. That shows the last slot is really filled and not merely tolerated. Channel 0 has a single index triple, because the file's coordinate indices cover face group 0 only and that group has one face here.

Drawing completes the check. Draw replays the last face group, whose corners use coordinate 0, so pixel (22, 10) is red and pixel (10, 20), inside the triangle of the earlier groups, stays black. If the eighth group were lost, these two pixels would not come out that way. I also check that list2 exists and that numuvs[1] is 4, so the second channel at the limit is covered too. The loader needs no change for any of this, provided it follows the limits its header declares.

@@ -247,6 +247,28 @@
     EXPECT_EQ(gltest::pixel(41, 44), RED);
 }
 
+TEST_F(Mesh, EightGroupsAndTwoChannelsFit)
+{
+    C3m m = square();
+    // Groups 1 to 7 hold the lower-left triangle, the eighth and last the upper-right one.
+    m.groups.clear();
+    for (int g = 1; g < MESH_MAXGROUPS; g++) m.groups.push_back(group(g, {{0, 3, 2}}));
+    m.groups.push_back(group(MESH_MAXGROUPS, {{0, 2, 1}}));
+    m.channels[0].indices = {{1, 1, 1}};  // one triple for group 0's one face
+    m.channels.push_back(m.channels[0]);
+    EXPECT_EQ(load(m.bytes()), "id: DCBA,verts: 4, facegroups: 8, uvchannels: 2, flags: 7\n");
+    for (int g = 0; g < MESH_MAXGROUPS; g++) {
+        EXPECT_EQ(mesh.numfaces[g], 1) << g;
+        EXPECT_EQ(mesh.groupword[g], g + 1) << g;
+    }
+    EXPECT_EQ(mesh.numuvs[1], 4);
+    EXPECT_NE(mesh.list2, 0u);
+    mesh.Draw();
+    // Only the eighth group is drawn, with coordinate 0 (u = 0, red) at its corners.
+    EXPECT_EQ(gltest::pixel(10, 20), BLACK);
+    EXPECT_EQ(gltest::pixel(22, 10), RED);
+}
+
 TEST_F(Mesh, BrokenFilesAreRefusedByNameAndLeaveNothingBehind)
 {
     struct Case {
@@ -266,6 +288,14 @@
     // The header claims nine groups, but the body holds one.
     nine.groupcount = 9;
     cases.push_back({"nine groups", nine.bytes()});
+    // Here the body holds all that the header claims, so only the count itself is wrong.
+    C3m wholenine = square();
+    wholenine.groups.assign(MESH_MAXGROUPS + 1, square().groups[0]);
+    cases.push_back({"nine whole groups", wholenine.bytes()});
+    C3m wholethree = square();
+    wholethree.channels.assign(MESH_MAXCHANNELS + 1, square().channels[0]);
+    cases.push_back({"three whole channels", wholethree.bytes()});
+    // The header claims three channels, but the body holds one.
     C3m three = square();
     three.channelcount = 3;
     cases.push_back({"three channels", three.bytes()});
